The FramePacer tests cover a single slow frame, simulated by moving the test clock by hand, but never a steady run of frames that each take time of their own. A pacer that sleeps a whole period on top of each frame's work could slip through in steady play. The tests should be able to say how long a frame takes. They should check that frames within budget keep the target rate with a shorter sleep, and that frames over budget run without sleeping and without hurried frames afterwards. Existing checks must keep their strength.

The fixture drives the pacer with a fake clock. MakePacer hands it a sleep function that adds the requested seconds to both slept and clock, and the comment above the class says that nothing else moves the clock apart from the test's own waiting. A frame is therefore free unless a test says otherwise, and the way to say otherwise is to add to clock by hand. ASlowFrameIsNotMadeUpWithAHurriedOne does exactly that with clock += 0.1 between two calls.

That works for one slow frame, but it is awkward for the ordinary case, where every frame takes a few milliseconds and the pacer should sleep only for what is left. The declared contract of FramePacer is that it sleeps until the next frame is due, and that a swap waiting for the display only makes that sleep shorter. I want this pinned over many frames, because a pacer that adds a full period after the work looks correct as long as frames cost nothing.

I give the fixture a frameCost member, zero by default, and a RunFrame helper that calls the pacer and then moves clock on by that cost. The default of zero leaves a test that ignores the member with the clock it has today. The helper adds the cost only when the pacer reports that a frame ran, since a paused pacer does no work. It returns the pacer's result, so a test can still assert on it.

Another way would be to spend the time inside the frame, from a component's hook or from the engine's render event. The render event is documented for window mode, so I would first have to check whether it is raised here at all, and a hook would bring scene objects into tests that are about timing. Moving the clock right after the call is what the slow-frame test already does, and the pacer reads the same time at its next call. The slow-frame test can then use the option too: it sets frameCost to 0.1, runs one frame and sets it back to 0. Its expected frame times stay at 0.1 and 1.0 / 60.

For the steady case I take a cost of 0.004 seconds and the targets 60, 30 and 0, where 0 means the default rate of 60. At 60 the period is about 16.7 ms, so each frame should leave about 12.7 ms of sleep. Over 120 frames the clock should move 2 seconds, of which 1.52 are slept. At 30 the figures are 4 seconds and 3.52. A pacer that slept the full period after the work would take about 2.48 seconds at 60 and would fail both totals as well as the frame time check.

The first frame at a new target needs care, because its due time was probably set under the previous target. I run one frame before measuring, and only then record start and reset slept. Both readings are taken after that frame's cost has passed, so the measured span holds exactly 120 periods. The totals get a tolerance of 1e-3, which leaves room for tiny errors adding up over the run while staying far below the 0.48 seconds that the work accounts for.

For the case over budget I use a cost of 0.1 seconds at a target of 60. Every frame is then already late when the pacer is asked for it, so slept must stay at exactly zero and each frame time must be 0.1. Afterwards the cost drops to 0.004. The next frame still reports the last slow one, and the one after it must be back at 1.0 / 60. If the pacer treated the missed frames as a debt, that last frame would come early and its frame time would be too short.

I keep away from frames that miss the budget by only a millisecond or two, because the contract does not spell out how the beat recovers there, and a test should not invent a rule. The comment above the fixture also has to change, since the cost of a frame now moves the clock too.

@@ -10,7 +10,7 @@
 namespace {
 using kestrun_app::FramePacer;
 
-// A clock that only the pacer's sleeps (and the test's own waiting) move on.
+// A clock that only the pacer's sleeps, the frames' own cost (and the test's own waiting) move on.
 class FramePacerTest : public ::testing::Test {
 protected:
     FramePacer MakePacer() {
@@ -20,9 +20,16 @@
                                clock += s;
                            }});
     }
+    // Runs a frame through the pacer, then lets the time pass that the frame itself took.
+    bool RunFrame(FramePacer& pacer, int target) {
+        const bool ran = pacer.RunFrame(engine, target);
+        if (ran) clock += frameCost;
+        return ran;
+    }
     engine::Engine engine;
     double clock = 100.0;
     double slept = 0;
+    double frameCost = 0; // seconds of work in each frame, a wait of the swap included
 };
 
 TEST_F(FramePacerTest, FramesRunAtMostAtTheTargetRateAndSleepInBetween) {
@@ -47,11 +54,46 @@
 
 TEST_F(FramePacerTest, ASlowFrameIsNotMadeUpWithAHurriedOne) {
     FramePacer pacer = MakePacer();
-    pacer.RunFrame(engine, 60);
-    clock += 0.1; // a frame's work took 100 ms
+    frameCost = 0.1; // one frame's work takes 100 ms
+    RunFrame(pacer, 60);
+    frameCost = 0;
     pacer.RunFrame(engine, 60);
     EXPECT_NEAR(engine.UnscaledDeltaTime(), 0.1, 1e-4);
     pacer.RunFrame(engine, 60);
+    EXPECT_NEAR(engine.UnscaledDeltaTime(), 1.0 / 60, 1e-4);
+}
+
+TEST_F(FramePacerTest, TheTimeAFrameTakesComesOutOfTheSleep) {
+    FramePacer pacer = MakePacer();
+    frameCost = 0.004;
+    for (int target : {60, 30, 0}) {
+        const double period = 1.0 / (target > 0 ? target : 60);
+        RunFrame(pacer, target); // still ends the beat of the target before
+        const double start = clock;
+        slept = 0;
+        for (int i = 0; i < 120; ++i) {
+            ASSERT_TRUE(RunFrame(pacer, target));
+            EXPECT_NEAR(engine.UnscaledDeltaTime(), period, 1e-4) << "target " << target;
+        }
+        EXPECT_NEAR(clock - start, 120 * period, 1e-3) << "target " << target;
+        EXPECT_NEAR(slept, 120 * (period - frameCost), 1e-3) << "target " << target;
+    }
+}
+
+TEST_F(FramePacerTest, FramesSlowerThanTheTargetRunWithoutSleep) {
+    FramePacer pacer = MakePacer();
+    frameCost = 0.1;
+    RunFrame(pacer, 60);
+    slept = 0;
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_TRUE(RunFrame(pacer, 60));
+        EXPECT_NEAR(engine.UnscaledDeltaTime(), 0.1, 1e-4);
+    }
+    EXPECT_EQ(slept, 0.0);
+    // Once the work is light again, the missed frames are not caught up on.
+    frameCost = 0.004;
+    RunFrame(pacer, 60); // its frame time is still the last slow frame's
+    RunFrame(pacer, 60);
     EXPECT_NEAR(engine.UnscaledDeltaTime(), 1.0 / 60, 1e-4);
 }
 
